The folder layering tests only ever look at the real source tree, and they report only what their own parsing turns up. If the include scan stopped matching, the game-folder check would have nothing to loop over and would pass in silence. We want the reading of README tables and of include lines, the search for circles, and the verdict on a game folder's include checked against small fixed examples, both accepted and refused. The existing checks on the tree must stay as strict as today, and their messages must still name file, line and include.

The weakness is that the code that does the checking is not checked itself. GameFoldersIncludeOnlyEngineAndTheCallsTheReadmeLists loops over what includesUnder returns and raises a failure only from inside that loop. If includesUnder returns an empty vector, the body never runs and the test passes. TheSharedNamesIncludeNothingOfTheGame has the same shape, because its ADD_FAILURE also sits inside a loop over includesUnder.

The scan depends on one regular expression, quoted, which is applied line by line. A small slip in it, for example in the part that allows blanks around the hash sign or in the character class for the folder name, would drop includes without any sign. On a healthy tree nobody can tell "no breach" from "nothing was read", so the expression needs examples with a known answer.

The README side is somewhat better protected, since the first test asserts that allowed is not empty. That assertion catches a table that disappears entirely, but not a row that is misread or a table taken from another section. A row picked up from the wrong place would widen the permitted calls, and a wider permission makes the game-folder test more lenient, so this reader deserves a fixed example as well.

What prevents such examples today is that both readers open their own files. readmeLayering constructs an ifstream on README.md in its first line, and includesUnder walks a directory and opens each source file in the same loop that matches the lines. The parsing can therefore only be exercised on whatever the tree happens to contain. I want the parsing to take a std::istream&, with the opening of files left to a thin function around it.

For the README this means layeringIn, which takes the stream and keeps the parsing loop, and a readmeLayering that opens README.md and passes it on. The existing tests go on calling readmeLayering() without arguments, so they do not change for this. For the sources, includesIn takes a stream and the file name to report, while includesUnder still selects the .h and .cpp files and appends what includesIn finds in each one.

An alternative is to write small fixture trees into a temporary directory and point the helpers at them. That would need kRoot to become a parameter everywhere, plus creation and cleanup of files, only to test how lines are read. A std::istringstream holds the same text right beside the expectation, which is shorter and keeps the cause of a failure in view. It costs one include for sstream, and I include istream as well because the new signatures name that type.

The verdict on a single include has the same problem as the readers. It is spread over a continue, an EXPECT_TRUE and an ADD_FAILURE inside the game-folder test, so its refusing branches run only when the tree is already broken. I move it into breach, which takes the folder, the include, the set of game folders and the permitted calls, and returns the reason for refusal or an empty string. The test on the tree then reports any non-empty reason.

The order of the conditions in breach has to match the present one. The folder itself, engine and the exact target kSharedNames come first. A game folder is then looked up in the permitted calls. Only an include that names no game folder reaches the fs::is_directory question. If I consulted the README before asking whether the target is a game folder, a table row naming content would silence the complaint about reaching upwards, and that would loosen the check.

The reason texts stay word for word, and where(inc) with a colon still precedes them, so a failure names the file, the line and the include as before. One difference is noticeable to whoever reads a failure: a forbidden call between game folders is now raised through ADD_FAILURE, so the lines that googletest prints about the expression mayUse.count(inc.folder) no longer appear. They only said that the value was false, and the message carries the useful part.

A concrete source text shows that the scan itself keeps its results. Take six lines for cards/deck.cpp: a <vector> include, "engine/clock.h", a blank line, an indented include of "side_quests/log/page.h" with blanks after the hash sign, "deck.h", and a commented-out "app/main.h". The present loop, given a file with that content, records line 2 with folder engine and line 4 with folder side_quests, and nothing else. includesIn returns the same two entries, because the expression and the counting of n are unchanged. What is new is that a test can state this.

For the verdict, take a game set of battle, cards and dice in which only cards may use dice. An include of dice/roll.h from cards passes both today and with breach. An include of cards/deck.h from dice fails today through EXPECT_TRUE, because mayUse is the empty set for dice. With breach it yields "dice/ may not use cards/" followed by the README reference. The lookup by find replaces the conditional that built an empty set, and a folder without an entry still gets no permission.

The exception for the shared names needs an example on both sides. battle/names.h must pass from dice, while battle/turn.h from cards must be refused, since the exception is for one header and not for the folder. For the upward case I use content, which should be a directory of the real tree because another test in this suite probably walks it. A name that matches no directory, such as no_such_folder, stays accepted, as it is under the present else-if.

The README example should contain tables before and after the wanted section, a header row, a separator row, two folders in one first cell, words mixed in with the ticked names, and a row that permits nothing. The expected graph has entries for board and cards only, each with dice and side_quests. The rows in the neighbouring sections name folders too, so a reader that ignored the headings would produce a different graph. I compare whole graphs, so an extra permission fails just as a missing one does.

The circle search gets three graphs. One has two routes to the same folder and must give an empty string, since a shared target is no circle. One has a folder that uses itself and must give "a/ -> a/". The last has a folder leading into a circle that it is not part of, and the answer must be "b/ -> c/ -> b/", without the a that leads there. The format follows the comment above findCycle. None of these examples depends on what the game folders contain, so they stay valid as the tree grows.

@@ -1,7 +1,9 @@
 // The include graph of the source tree against the layering the README writes down: the game
 // folders use engine/ and, among themselves, only the calls listed under "Calls between game
 // folders"; engine/ uses nothing above it; no game folder reaches up into content/ or app/. A
-// failure names the file, the line and the include that break it.
+// failure names the file, the line and the include that break it. The readers and the rule behind
+// these checks are tried on small examples too, so that one which overlooks a breach fails here
+// and does not pass for a clean tree.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,7 @@
 
 // The table under "### Calls between game folders": from-folders in the first column, the
 // folders they may use in the second.
-Graph readmeLayering() {
-    std::ifstream in(kRoot / "README.md");
+Graph layeringIn(std::istream& in) {
     Graph allowed;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
@@ -71,6 +74,11 @@
     return allowed;
 }
 
+Graph readmeLayering() {
+    std::ifstream in(kRoot / "README.md");
+    return layeringIn(in);
+}
+
 struct Include {
     std::string file; // relative to the root
     int line;
@@ -78,26 +86,46 @@
     std::string folder; // its first path part
 };
 
+// The quoted includes in the text `in` that name a folder; `file` is the name they are reported by.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)\")");
+    std::vector<Include> out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(line, m, quoted)) out.push_back({file, n, m[1], m[2]});
+    }
+    return out;
+}
+
 std::vector<Include> includesUnder(const std::string& folder) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)\")");
     std::vector<Include> out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kRoot / folder)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(e.path());
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, quoted))
-                out.push_back({fs::relative(e.path(), kRoot).string(), n, m[1], m[2]});
-        }
+        const std::vector<Include> found = includesIn(in, fs::relative(e.path(), kRoot).string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
 
 std::string where(const Include& inc) {
     return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
+}
+
+// Why the game folder `folder` may not have `inc`, or "" when the layering lets it through.
+std::string breach(const std::string& folder, const Include& inc, const std::set<std::string>& game,
+                   const Graph& allowed) {
+    if (inc.folder == folder || inc.folder == "engine" || inc.target == kSharedNames) return "";
+    if (game.count(inc.folder)) {
+        const auto mayUse = allowed.find(folder);
+        if (mayUse != allowed.end() && mayUse->second.count(inc.folder)) return "";
+        return folder + "/ may not use " + inc.folder + "/ (README.md, \"Calls between game folders\")";
+    }
+    if (fs::is_directory(kRoot / inc.folder)) return "a game folder reaches up into " + inc.folder + "/";
+    return "";
 }
 
 // A cycle in `g` as "a/ -> b/ -> a/", or "" when there is none.
@@ -129,6 +157,41 @@
 
 } // namespace
 
+TEST(FolderLayering, TheReadmeTableIsReadFromItsOwnSection) {
+    std::istringstream readme("### Folders\n"
+                              "| `dice/` | `board/` |\n"
+                              "### Calls between game folders\n"
+                              "| Folder | May use |\n"
+                              "| --- | --- |\n"
+                              "| `board/`, `cards/` | `dice/` for its rolls, `side_quests/` |\n"
+                              "| `dice/` | nothing |\n"
+                              "## Building\n"
+                              "| `cards/` | `board/` |\n");
+    const Graph expected{{"board", {"dice", "side_quests"}}, {"cards", {"dice", "side_quests"}}};
+    EXPECT_EQ(layeringIn(readme), expected);
+}
+
+TEST(FolderLayering, AnIncludeIsReadWithItsLineAndFolder) {
+    std::istringstream source("#include <vector>\n"
+                              "#include \"engine/clock.h\"\n"
+                              "\n"
+                              "  #  include \"side_quests/log/page.h\" // indented\n"
+                              "#include \"deck.h\"\n"
+                              "// #include \"app/main.h\"\n");
+    const std::vector<Include> found = includesIn(source, "cards/deck.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(where(found[0]), "cards/deck.cpp:2 includes \"engine/clock.h\"");
+    EXPECT_EQ(found[0].folder, "engine");
+    EXPECT_EQ(where(found[1]), "cards/deck.cpp:4 includes \"side_quests/log/page.h\"");
+    EXPECT_EQ(found[1].folder, "side_quests");
+}
+
+TEST(FolderLayering, ACycleIsFoundAndSpelledOut) {
+    EXPECT_EQ(findCycle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), "");
+    EXPECT_EQ(findCycle({{"a", {"a"}}}), "a/ -> a/");
+    EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b/ -> c/ -> b/");
+}
+
 TEST(FolderLayering, TheReadmeTableNamesGameFoldersAndRunsOneWay) {
     const std::set<std::string> game = gameFolders();
     const Graph allowed = readmeLayering();
@@ -146,18 +209,29 @@
     const std::set<std::string> game = gameFolders();
     const Graph allowed = readmeLayering();
     for (const std::string& folder : game) {
-        const std::set<std::string>& mayUse = allowed.count(folder) ? allowed.at(folder) : std::set<std::string>{};
         for (const Include& inc : includesUnder(folder)) {
-            if (inc.folder == folder || inc.folder == "engine" || inc.target == kSharedNames) continue;
-            if (game.count(inc.folder)) {
-                EXPECT_TRUE(mayUse.count(inc.folder))
-                    << where(inc) << ": " << folder << "/ may not use " << inc.folder
-                    << "/ (README.md, \"Calls between game folders\")";
-            } else if (fs::is_directory(kRoot / inc.folder)) {
-                ADD_FAILURE() << where(inc) << ": a game folder reaches up into " << inc.folder << "/";
-            }
+            const std::string why = breach(folder, inc, game, allowed);
+            if (!why.empty()) ADD_FAILURE() << where(inc) << ": " << why;
         }
     }
+}
+
+TEST(FolderLayering, AnIncludeOutsideTheLayeringIsABreach) {
+    const std::set<std::string> game{"battle", "cards", "dice"};
+    const Graph allowed{{"cards", {"dice"}}};
+    const auto why = [&](const std::string& folder, const std::string& target) {
+        const Include inc{folder + "/x.cpp", 1, target, target.substr(0, target.find('/'))};
+        return breach(folder, inc, game, allowed);
+    };
+    EXPECT_EQ(why("cards", "cards/deck.h"), "");
+    EXPECT_EQ(why("cards", "engine/clock.h"), "");
+    EXPECT_EQ(why("cards", "dice/roll.h"), "");
+    EXPECT_EQ(why("dice", kSharedNames), "");
+    EXPECT_EQ(why("cards", "no_such_folder/x.h"), "");
+
+    EXPECT_EQ(why("dice", "cards/deck.h"), "dice/ may not use cards/ (README.md, \"Calls between game folders\")");
+    EXPECT_EQ(why("cards", "battle/turn.h"), "cards/ may not use battle/ (README.md, \"Calls between game folders\")");
+    EXPECT_EQ(why("cards", "content/deck.h"), "a game folder reaches up into content/");
 }
 
 TEST(FolderLayering, TheSharedNamesIncludeNothingOfTheGame) {
